The grain catalogue tests run every kernel launch as one chunk that starts at row 0. The CPU device splits a launch into chunks of rows for several threads, and those chunks can finish in any order. A kernel that relied on rows before its own having run first, or that mishandled a chunk starting past row 0, would still pass today.

Please have the tests also run the kernels of the "keys of one routine" cases in small chunks, last chunk first, and require the same images as the undivided launch. The existing comparison between keys must stay as it is.

`runKey` looks up a row loop in `xCPUDevice::_kernelMap` and calls it once, with a row range of 0 to `rows` and a launch size of `rows` by `columns`. Each comparison in `KeysOfOneRoutineComputeAlike` therefore sees a kernel whose rows run in ascending order inside a single chunk. That is enough to show that two keys compute alike, but it says nothing about how a launch behaves once it is divided.

On the real device, division is the normal case. A row loop takes `rowBegin` and `rowEnd` precisely because it runs one chunk of a launch, and kernel bodies write disjoint rows from several threads. The result must not depend on which chunk finishes first. A body that read a neighbouring row of its own output would give a stable answer in this test and a varying one under threads.

I want `runKey` to do the dividing, because it already builds the images, the parameters and the launch size. A trailing `chunkRows` argument that defaults to 0 keeps the present callers compiling and still gives them one chunk. The alternative is a second helper that repeats the parameter building, and that would drift from the first. Real threads are another possibility, but they would make a failure depend on timing, whereas a fixed order fails the same way every time.

The order matters more than the division. Running small chunks in ascending order makes a per-row body receive the same calls in the same sequence as the undivided launch, so that comparison would prove very little about the body. Running the last chunk first reverses the dependency: anything a row takes from a lower row's output is not there yet. It also means that the first call starts past row 0 whenever there is more than one chunk.

Take a launch of 5 rows. Today the loop receives the range 0 to 5 and nothing else. With `chunkRows` at 2 it receives 3 to 5, then 1 to 3, then 0 to 1, and with `chunkRows` at 1 it receives five single rows from row 4 down to row 0. The launch size passed along stays 5 rows by `columns` in every call, as it must, since a chunk is part of a launch and not a smaller launch.

The existing test also runs each first key with 0 rows to obtain the images as they were before any work. There the chunk size becomes 0 as well, but the loop condition `end > 0` is false at once, so no call is made. Today's call with an empty range covers no rows either, so the images are the untouched patterns in both cases and the "computes nothing" check keeps its meaning. The lower bound of a short final chunk needs clamping to 0, which `std::max` does.

The new check needs the same keys, settings blocks and pixel sizes as the old one, and these are local to that test. I would lift them into a `routineCases` function returning a vector of `RoutineCase`, so that both tests read one table and a case added later is covered by both. The entries themselves need no change. The vertical blur cases count bands of columns as rows, with `bands` being `(kWidth + 3) / 4`. Their chunks are therefore groups of bands, which have to be just as independent because each band works on its own columns.

The new test should take every key of every case, not only the first, and compare chunks of one and two rows with that key's own undivided run. Two sizes are useful: single rows give the most reordering, while pairs mix ascending order inside a chunk with descending order between chunks. The failure message should give the key and the chunk size, so that a broken kernel is identified directly. The comparison between keys stays in its own test, so a failure there still means that two keys differ, not that one key depends on its chunks.

@@ -220,11 +220,13 @@
 
 // The images of running `key` through its catalogue row loop over rows x columns, with
 // `block` for every settings parameter, a patterned buffer for every buffer, and images of
-// the given pixel sizes (kPixelBytes where none is given).
+// the given pixel sizes (kPixelBytes where none is given). The launch is one chunk, or, when
+// chunkRows is positive, chunks of at most that many rows, the last chunk first.
 std::vector<std::vector<std::uint8_t>> runKey(std::string_view key,
                                               const std::vector<std::uint8_t>& block,
                                               std::int32_t rows, std::int32_t columns,
-                                              const std::vector<std::int32_t>& pixelSizes) {
+                                              const std::vector<std::int32_t>& pixelSizes,
+                                              std::int32_t chunkRows = 0) {
   const auto row = std::find_if(kGrainKernels.begin(), kGrainKernels.end(),
                                 [&](const parallelsdk::xKernelRow& r) { return r.key == key; });
   EXPECT_NE(row, kGrainKernels.end()) << key;
@@ -261,9 +263,12 @@
   const auto loop = xCPUDevice::_kernelMap.find(std::string(key));
   EXPECT_NE(loop, xCPUDevice::_kernelMap.end()) << key;
   if (loop == xCPUDevice::_kernelMap.end()) return {};
-  loop->second(params, 0, rows,
-               {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns)},
-               xCPUDevice::KernelInfo{});
+  const std::int32_t chunk = chunkRows > 0 ? chunkRows : rows;
+  for (std::int32_t end = rows; end > 0; end -= chunk) {
+    loop->second(params, std::max(end - chunk, 0), end,
+                 {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns)},
+                 xCPUDevice::KernelInfo{});
+  }
   return images;
 }
 
@@ -287,20 +292,21 @@
   return blockOf(s);
 }
 
-TEST(GrainCatalogue, KeysOfOneRoutineComputeAlike) {
-  xCPUDevice::buildKernelMap();
-  struct Case {
-    std::vector<std::string_view> keys;
-    std::vector<std::uint8_t> block;
-    std::int32_t rows;
-    std::int32_t columns;
-    std::vector<std::int32_t> pixelSizes;
-  };
+// Keys of one routine and the launch they are run with.
+struct RoutineCase {
+  std::vector<std::string_view> keys;
+  std::vector<std::uint8_t> block;
+  std::int32_t rows;
+  std::int32_t columns;
+  std::vector<std::int32_t> pixelSizes;
+};
+
+std::vector<RoutineCase> routineCases() {
   const std::int32_t bands = (kWidth + 3) / 4;
   GrainApplySettings apply{};
   apply.response.fill(128);
   apply.blend = 128;
-  const Case cases[] = {
+  return {
       {{"func_6", "func_7"}, blockOf(std::int32_t{3}), kHeight, kWidth, {}},
       {{"func_37", "func_39"}, blockOf(std::int32_t{64}), kHeight, kWidth, {}},
       {{"func_49", "func_50"}, {}, kHeight, kWidth, {}},
@@ -315,7 +321,26 @@
       {{"func_139", "func_140"}, {}, kHeight, kWidth, {16, 4}},
       {{"func_149", "func_150"}, {}, kHeight, kWidth, {16, 4}},
   };
-  for (const Case& c : cases) {
+}
+
+// The threads of a CPU queue may finish the chunks of a launch in any order, so no chunk
+// may need the rows before it to have run.
+TEST(GrainCatalogue, ALaunchInChunksLastFirstComputesTheWhole) {
+  xCPUDevice::buildKernelMap();
+  for (const RoutineCase& c : routineCases()) {
+    for (const std::string_view key : c.keys) {
+      const auto whole = runKey(key, c.block, c.rows, c.columns, c.pixelSizes);
+      for (const std::int32_t chunkRows : {1, 2}) {
+        EXPECT_EQ(runKey(key, c.block, c.rows, c.columns, c.pixelSizes, chunkRows), whole)
+            << key << " in chunks of " << chunkRows;
+      }
+    }
+  }
+}
+
+TEST(GrainCatalogue, KeysOfOneRoutineComputeAlike) {
+  xCPUDevice::buildKernelMap();
+  for (const RoutineCase& c : routineCases()) {
     const auto first = runKey(c.keys[0], c.block, c.rows, c.columns, c.pixelSizes);
     EXPECT_NE(first, runKey(c.keys[0], c.block, 0, 0, c.pixelSizes))
         << c.keys[0] << " computes nothing";
